Decoding an imploded stream tops up the bit buffer, checks the output room and tests for the end of the input again for every literal and every back reference. In the middle of a long stream most of that is wasted, because the buffer usually holds enough bits for more than one of them. Please give the decoder a faster way through that part of a stream, as these streams can decode to tens of megabytes. Decoded bytes and returned statuses must stay as they are, including for truncated or damaged input, and callers should not have to change anything.

The loop in `decodeImploded` handles one literal or one back reference per turn. Each turn first compares `out.size() - size` with `kSlack`, then calls `bits.refill()`, and only then looks at the flag bit. After that, each field is guarded separately: `has(1)` for the flag, `has(8)` for a plain literal, the test on the code length in `decodeSymbol`, `has` for the extra length bits, and `has(lowBits)` for the low distance bits. All of these guards answer the same question, namely whether the input has run out.

That question matters only near the end of the data. A plain literal takes 9 bits, the flag and the byte, so a buffer of 56 bits has room for several of them. Even so, the present loop refills after each one. A back reference passes through five end-of-input tests, and in the middle of a stream none of them can fail. Streams may decode to tens of megabytes, so this cost is paid a great many times.

What I need is a single test that settles the matter for a whole step, where a step is one literal or one back reference. If the buffer holds at least as many bits as the longest possible step, no field inside that step can run short, and the individual tests can be dropped. If it holds fewer, the step has to be decoded with all the tests, as it is today.

The longest step follows from the tables and the header. A literal uses the flag plus either 8 bits or the widest literal code. A back reference uses the flag, the widest length code, up to 8 extra bits, the widest distance code and `dictionaryBits` low bits. The 8 is the last and largest entry of `kLengthExtra`. Two-byte copies carry only 2 low bits, which is less than the smallest accepted `dictionaryBits` of 4, so they need no case of their own. I take the code widths from the `bits` member of each built table instead of writing them down a second time, so the bound cannot drift away from the tables.

It is worth checking that the bound is useful as well as safe. With codes of 13 bits at most and a `dictionaryBits` of 6, it is at most 1 + 13 + 8 + 13 + 6 = 41. That is below the 56 bits I expect `refill` to guarantee while input lasts, a promise that still has to be confirmed in its body. If it holds, a refill away from the end of the data always leads to the quick path. Falling short of the bound after a refill then means that the input is nearly used up.

The smallest change would be to skip `refill` while the buffer is still full enough and leave the rest alone. That saves the refills but keeps every end-of-input test. The opposite choice is a second hand-written loop without the tests. It would duplicate the handling of lengths, distances and copies, and the two versions could drift apart. I prefer one function template, `decodeStep`, instantiated once with the tests and once without. A small helper, `lacks`, is the only place where the two instantiations differ, and in the untested one it is constantly false.

Moving the step into its own function means that it can no longer `break` out of the loop with a status. `Step` therefore gains two outcomes, one for the end code and one for a distance that reaches too far back, and `statusOf` maps every failing or final outcome to its `ImplodeStatus`. `Step::InputEnded` still becomes `ImplodeStatus::InputEnded`, which is also the value the present loop starts from and keeps when a plain `break` leaves it.

Take plain literals with a full buffer of 56 bits as an example. Under the present lines the first literal leaves 47 bits, and the next turn checks the output and refills before reading the second. Under the new lines, even with the pessimistic bound of 41, the first literal is read at 56 and the second at 47, and only at 38 does control return to the refill. So each refill serves at least two such literals instead of one, and a smaller actual bound may allow more.

Short input has to come out the same. With the bytes 0, 4, 0 the header is valid and 8 bits follow. Today the flag is taken, 7 bits remain, `has(8)` fails, and the loop stops with `InputEnded` and nothing appended. In the new code 8 bits are below the bound, since the extra bits and the low distance bits already need 12, so the tested instantiation runs. It takes the flag, finds 7 bits where it needs 8, and returns `Step::InputEnded`, again with nothing appended. With just the bytes 0, 4, the flag test itself fails in both versions.

Damaged data needs the same care, because a full buffer says nothing about whether the bits make sense. The comparison with `kNoCode` therefore stays in both instantiations of `decodeSymbol`. In the untested one the buffer holds at least `table.bits`, so that branch yields `BadCode`, as it does now for the same bits. The distance check also stays in both. A back reference at the very start has `size - start` equal to 0, so any distance of 1 or more gives `DistanceTooFar` before a byte is copied.

Output room is the other thing that must not be lost when several steps share one refill. A single step can write a long copy, and the eight-byte `memcpy` loop may run a little past its end, which is probably what `kSlack` is sized for. The inner loop therefore goes on only while `size` is at most `out.size() - kSlack`, which is the same condition as the present growth check, stated the other way round. When it no longer holds, control returns to the top, where the output grows. `out.data()` is fetched again for each step, so no pointer survives a resize.

The order of events within a step also stays put. `size` advances only after a literal or a whole reference has been decoded, so a step that fails leaves it untouched, and the final `out.resize(size)` trims the output to the same length as before. This matters because the production caller in `suPkZipProc.cpp` calls `decodeImploded` as a bare statement, so it probably works with whatever bytes are in the buffer afterwards.

For tests, the most valuable one decodes the same stream cut off at every length and compares both status and bytes with the expected prefix, since the switch between the two instantiations happens near the end of the data. It should cover plain and coded literals and all three dictionary sizes. The unit tests already cut streams to a given length and decode damaged ones, so that is a natural place to extend. A stream whose output grows past one `kStep` while copies are running would pin down the room check.

Nothing changes for callers apart from the work done per step. The signature, the header checks, the initial `reserve` and the growth step stay as they are, and the new types live in the unnamed namespace. I claim no particular speed-up; `swstorage_bench.cpp` already calls this function and is the right place to measure it, ideally with one literal-heavy stream and one made mostly of references.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kLengthBase[16] = {3,  2,  4,  5,  6,  7,  8,   9,
                                            10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned kMaxLengthExtra = 8;
 
 // A lookup table indexed by the next `bits` bits of input (first bit in the lowest place);
 // each entry holds the symbol in its low byte and the code length above it.
@@ -88,6 +89,24 @@
     static const Tables built;
     return built;
 }
+
+// What the header settles for a stream, and the tables its codes are read with.
+struct StreamFormat
+{
+    const Tables& codes;
+    bool codedLiterals;
+    unsigned dictionaryBits;
+
+    // The most input that one literal or back reference can use, flag bit included. Codes have
+    // at most 13 bits, so this is at most 41, well within the 56 bits of a refill.
+    unsigned maxStepBits() const
+    {
+        const unsigned literalBits = codedLiterals ? codes.literal.bits : 8;
+        const unsigned referenceBits =
+            codes.length.bits + kMaxLengthExtra + codes.distance.bits + dictionaryBits;
+        return 1 + std::max(literalBits, referenceBits);
+    }
+};
 
 // Least-significant-bit-first reader that tells when the input has run out.
 class BitReader
@@ -154,15 +173,31 @@
     Ok,
     InputEnded,
     BadCode,
-};
-
+    StreamEnded,
+    DistanceTooFar,
+};
+
+// Whether decoding has to watch for the end of the input, or the bit buffer is known to hold
+// all that can be used.
+enum class Input
+{
+    Checked,
+    Assured,
+};
+
+template <Input kInput> bool lacks(const BitReader& bits, unsigned n)
+{
+    return kInput == Input::Checked && !bits.has(n);
+}
+
+template <Input kInput>
 Step decodeSymbol(BitReader& bits, const CodeTable& table, unsigned& symbol)
 {
     const std::uint16_t entry = table.entries[bits.peek(table.bits)];
     const unsigned len = entry >> 8;
     if (entry == kNoCode)
         return bits.has(table.bits) ? Step::BadCode : Step::InputEnded;
-    if (!bits.has(len))
+    if (lacks<kInput>(bits, len))
         return Step::InputEnded;
     bits.drop(len);
     symbol = entry & 0xFF;
@@ -171,7 +206,74 @@
 
 ImplodeStatus statusOf(Step step)
 {
-    return step == Step::InputEnded ? ImplodeStatus::InputEnded : ImplodeStatus::BadCode;
+    switch (step)
+    {
+    case Step::StreamEnded:
+        return ImplodeStatus::Complete;
+    case Step::BadCode:
+        return ImplodeStatus::BadCode;
+    case Step::DistanceTooFar:
+        return ImplodeStatus::DistanceTooFar;
+    default:
+        return ImplodeStatus::InputEnded;
+    }
+}
+
+// Decodes one literal or back reference to out[size] onwards; this stream's output begins at
+// out[start]. There must be room for the longest copy, rounded up to whole eight bytes.
+template <Input kInput>
+Step decodeStep(BitReader& bits, const StreamFormat& format, std::uint8_t* out, std::size_t start,
+                std::size_t& size)
+{
+    if (lacks<kInput>(bits, 1))
+        return Step::InputEnded;
+    unsigned symbol = 0;
+    Step step = Step::Ok;
+    if (bits.take(1) == 0)
+    {
+        if (format.codedLiterals)
+            step = decodeSymbol<kInput>(bits, format.codes.literal, symbol);
+        else if (lacks<kInput>(bits, 8))
+            step = Step::InputEnded;
+        else
+            symbol = bits.take(8);
+        if (step == Step::Ok)
+            out[size++] = static_cast<std::uint8_t>(symbol);
+        return step;
+    }
+
+    step = decodeSymbol<kInput>(bits, format.codes.length, symbol);
+    if (step != Step::Ok)
+        return step;
+    if (lacks<kInput>(bits, kLengthExtra[symbol]))
+        return Step::InputEnded;
+    const unsigned length = kLengthBase[symbol] + bits.take(kLengthExtra[symbol]);
+    if (length == kEndLength)
+        return Step::StreamEnded;
+    // Two-byte copies reach at most 256 bytes back and carry two low distance bits.
+    const unsigned lowBits = length == 2 ? 2 : format.dictionaryBits;
+    step = decodeSymbol<kInput>(bits, format.codes.distance, symbol);
+    if (step != Step::Ok)
+        return step;
+    if (lacks<kInput>(bits, lowBits))
+        return Step::InputEnded;
+    const std::size_t distance = ((std::size_t{symbol} << lowBits) | bits.take(lowBits)) + 1;
+    if (distance > size - start)
+        return Step::DistanceTooFar;
+    std::uint8_t* to = out + size;
+    const std::uint8_t* from = to - distance;
+    if (distance >= 8)
+    {
+        for (unsigned done = 0; done < length; done += 8)
+            std::memcpy(to + done, from + done, 8);
+    }
+    else
+    {
+        for (unsigned i = 0; i < length; ++i)
+            to[i] = from[i];
+    }
+    size += length;
+    return Step::Ok;
 }
 
 } // namespace
@@ -185,7 +287,8 @@
     if (codedLiterals > 1 || dictionaryBits < 4 || dictionaryBits > 6)
         return ImplodeStatus::BadHeader;
 
-    const Tables& t = tables();
+    const StreamFormat format{tables(), codedLiterals != 0, dictionaryBits};
+    const unsigned stepBits = format.maxStepBits();
     BitReader bits(in.subspan(2));
     const std::size_t start = out.size();
     std::size_t size = start;
@@ -196,82 +299,28 @@
     constexpr std::size_t kStep = 256 * 1024;
     out.reserve(start + in.size() * 4 + kStep);
     out.resize(start + kStep);
-    ImplodeStatus status = ImplodeStatus::InputEnded;
-
-    for (;;)
+
+    Step step = Step::Ok;
+    while (step == Step::Ok)
     {
         if (out.size() - size < kSlack)
             out.resize(out.size() + kStep);
         bits.refill();
-        if (!bits.has(1))
-            break;
-        if (bits.take(1) == 0)
+        if (!bits.has(stepBits))
         {
-            unsigned literal = 0;
-            if (codedLiterals)
-            {
-                const Step step = decodeSymbol(bits, t.literal, literal);
-                if (step != Step::Ok)
-                {
-                    status = statusOf(step);
-                    break;
-                }
-            }
-            else if (bits.has(8))
-                literal = bits.take(8);
-            else
-                break;
-            out[size++] = static_cast<std::uint8_t>(literal);
+            // Close to the end of the input: every field may be cut short.
+            step = decodeStep<Input::Checked>(bits, format, out.data(), start, size);
             continue;
         }
-
-        unsigned symbol = 0;
-        Step step = decodeSymbol(bits, t.length, symbol);
-        if (step != Step::Ok)
+        // One refill usually serves several steps; go on while input and room are assured.
+        const std::size_t limit = out.size() - kSlack;
+        do
         {
-            status = statusOf(step);
-            break;
-        }
-        if (!bits.has(kLengthExtra[symbol]))
-            break;
-        const unsigned length = kLengthBase[symbol] + bits.take(kLengthExtra[symbol]);
-        if (length == kEndLength)
-        {
-            status = ImplodeStatus::Complete;
-            break;
-        }
-        // Two-byte copies reach at most 256 bytes back and carry two low distance bits.
-        const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
-        step = decodeSymbol(bits, t.distance, symbol);
-        if (step != Step::Ok)
-        {
-            status = statusOf(step);
-            break;
-        }
-        if (!bits.has(lowBits))
-            break;
-        const std::size_t distance = ((std::size_t{symbol} << lowBits) | bits.take(lowBits)) + 1;
-        if (distance > size - start)
-        {
-            status = ImplodeStatus::DistanceTooFar;
-            break;
-        }
-        std::uint8_t* to = out.data() + size;
-        const std::uint8_t* from = to - distance;
-        if (distance >= 8)
-        {
-            for (unsigned done = 0; done < length; done += 8)
-                std::memcpy(to + done, from + done, 8);
-        }
-        else
-        {
-            for (unsigned i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
-        size += length;
+            step = decodeStep<Input::Assured>(bits, format, out.data(), start, size);
+        } while (step == Step::Ok && size <= limit && bits.has(stepBits));
     }
     out.resize(size);
-    return status;
+    return statusOf(step);
 }
 
 } // namespace solidworks
